Several chord decoding tests pass even when the behaviour they are named for is broken. The segment frame test never runs the decoder. The merged bass test plays the same bass in every segment, so it cannot show that the segments are summed. The note activity test fills every frame alike, so the span's times do not matter. The off-grid test skips the first chord's class and the chord ends, and the confidence test checks only whether chords exist, with two cases traced identically. Make these tests fail when their behaviour breaks, and keep every existing expectation.

The common fault in these tests is that their input or their assertions cannot tell the right behaviour from an obvious wrong one. A test like that is misleading, because its name promises a guarantee that its body does not check. I want to correct the tests themselves and leave the decoder alone, so each new expectation has to follow from what the header documents or from what the tests already assert.

`SegmentFramesFollowTheGrid` is the clearest case. Its comment says that a chord sounding only in the segment from 0.8 to 1.8 s starts and ends with that segment, but the body only evaluates `std::ceil(0.8 / hop)` and `std::ceil(1.8 / hop)` against 35 and 78. Both use the test's own `hop`, so no change to the decoder can make the test fail.

I keep those two checks and add the decoding that the comment describes. The input has G up to 0.8 s, C from 0.8 to 1.8 s and F afterwards, with `barPhase` 1 and `firstBeat` 0.3 at 120 BPM. A beat is 0.5 s, so the first downbeat falls at 0.8 s and the segment lines follow every second from there. The expected result is three chords with boundaries 0, 0.8, 1.8 and 10. A decoder that ignored `barPhase` would put lines at 0.3 and 1.3 s, and those boundaries would not come out. I use three different chords rather than G on both sides, so that each boundary separates two distinct classes and the test does not also depend on how a short chord between two equal ones is treated.

`SumsTheBassProfileOfMergedSegments` has the same problem in its data. Row 4 is 0.3 and row 0 is 0.1 in all frames, so each segment alone already says that E is the bass. Code that kept only the first segment's profile, or only the last one's, would still return 4. The word "sums" in the name is therefore untested.

The four seconds at 120 BPM make four segments, so I describe E and C by one level per segment and run several cases. The existing constant levels stay as the first case. In the next case E is 0.6 in the first bar and 0 in the second, while C stays at 0.1. Over the 173 frames the plain sums are 52.2 for E, from 87 frames, and 17.3 for C, so the bass is still E. Keeping only the last segment would leave E at 0 and lose the inversion. The mirrored case, with E in the last bar only, catches the opposite mistake of keeping only the first segment.

Two further cases check the other direction, where one segment alone suggests an inversion and the whole chord does not have one. E sounds at 0.3 in the first segment only, and C sounds at 0.3 in the other three. E then sums to 13.2 over 44 frames and C to 38.7 over 129 frames, so the root dominates and `bass` is `std::nullopt`. The header calls the profile "spectrum energy", and I do not know from that whether levels are squared first. I chose the levels so that squaring changes none of the winners.

Writing those levels by hand would mean repeating the index arithmetic for the note-major spectrum, so a small helper next to `silentSpectrum` fills one row over a time range. It computes its frame bounds with `std::ceil(from / hop)` and `double(f) * hop < to`. Adjacent ranges therefore share no frame and leave none out, and a change at a segment line falls exactly between two segments.

`BassAndVoicingFromNoteActivity` sets the span to 0.5 to 1.5 s but writes the same four notes into all 200 frames. At 86.1328125 frames per second the span covers roughly frames 43 to 129, and nothing checks that only those count. Averaging the whole recording gives the same means and the same answer. I keep the four notes in frames 35 to 139 and put a louder C2 at 0.9 everywhere else. With the span respected, the means are what they are today, so the bass is 4 and the voicing is 40, 48, 52, 55. Averaged over all frames, C2 would reach about 0.43 and E2 only about 0.26, which would probably turn the bass into the root. The margin of several frames on each side is deliberate, because this test should not depend on how `meanOver` rounds the edges of the span.

In the test with changes inside the reading's segments, the loop starts at index 1 and looks only at starts and classes. The first chord's class is never compared, and no `end` is. The input determines both: G fills the time before `offset`, and each chord lasts until the next one begins. I let the loop cover every index, with the start clamped at 0 and the end clamped at `seconds`. For `offset` 0.5, the first chord is then G from 0 to 0.5 and the last is G from 15.5 to 16.

`TooLittleConfidenceGivesNoChords` reduces its result to whether the vector is empty, so a found chord of the wrong class would pass. It also traces `c.seconds` alone, and the first two cases both have 8 s, so a failure in either prints the same trace value. I trace the confident time as well. Where chords are found, I check that the first is C and starts at 0.

I stop there for that case. I could also expect one chord lasting the full 8 s, since the weak half still favours C at 0.2. That would make this test depend on how trailing weak segments are merged, which is a separate behaviour from the confidence limit it is about.

I considered a shared function that compares complete `Decoded` values, since the struct has an equality operator. It would compare times exactly, whereas these tests deliberately allow 1e-9, because positions such as 0.8 come from floating-point sums. Separate assertions keep that tolerance and show which field is wrong. None of the present expectations is loosened: the constant bass case, the two frame numbers, the chord counts and the found flags are all still checked.

@@ -39,6 +39,12 @@
 };
 
 std::vector<float> silentSpectrum(std::int64_t frames) { return std::vector<float>(std::size_t(frames) * 84, 0.0f); }
+
+// Gives one row of the spectrum (row 0 is C1) the level `value` in every frame in [from, to) seconds.
+void sound(std::vector<float>& S, std::int64_t frames, int row, double from, double to, float value) {
+    for (std::int64_t f = std::int64_t(std::ceil(from / hop)); f < frames && double(f) * hop < to; ++f)
+        S[std::size_t(row * frames + f)] = value;
+}
 
 DecodingInput inputFor(const Probabilities& p, const std::vector<float>& S, double tempo, double seconds) {
     DecodingInput in;
@@ -69,6 +75,25 @@
     // The segment 0.8 ... 1.8 s covers frames 35 ... 77: a chord only there starts and ends with it.
     EXPECT_EQ(std::int64_t(std::ceil(0.8 / hop)), 35);
     EXPECT_EQ(std::int64_t(std::ceil(1.8 / hop)), 78);
+    // G before that segment, C in it and F after it, with the first downbeat at 0.8 s.
+    Probabilities p(10);
+    p.set(0, 0.8, 7, 0.9f);
+    p.set(0.8, 1.8, 0, 0.9f);
+    p.set(1.8, 11, 5, 0.9f);
+    const auto S = silentSpectrum(p.frames);
+    DecodingInput in = inputFor(p, S, 120, 10);
+    in.barPhase = 1;
+    in.firstBeat = 0.3;
+    const std::vector<Decoded> chords = decodeChords(in);
+    const int classes[] = {7, 0, 5};
+    const double bounds[] = {0, 0.8, 1.8, 10};
+    ASSERT_EQ(chords.size(), 3u);
+    for (std::size_t i = 0; i < chords.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(chords[i].chordClass, classes[i]);
+        EXPECT_NEAR(chords[i].start, bounds[i], 1e-9);
+        EXPECT_NEAR(chords[i].end, bounds[i + 1], 1e-9);
+    }
 }
 
 TEST(ChordDecoding, FindsAProgressionOnTheBars) {
@@ -152,12 +177,16 @@
         {4.0, 20, false},  // two bars, but fewer than half the segments
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.seconds);
+        SCOPED_TRACE(::testing::Message() << c.confidentSeconds << " s confident of " << c.seconds << " s");
         Probabilities p(c.seconds);
         p.set(0, c.confidentSeconds, 0, 0.9f);
         p.set(c.confidentSeconds, c.seconds + 1, 0, 0.2f);
         const auto S = silentSpectrum(p.frames);
-        EXPECT_EQ(!decodeChords(inputFor(p, S, 120, c.seconds)).empty(), c.found);
+        const std::vector<Decoded> chords = decodeChords(inputFor(p, S, 120, c.seconds));
+        EXPECT_EQ(!chords.empty(), c.found);
+        if (chords.empty()) continue;
+        EXPECT_EQ(chords[0].chordClass, 0);
+        EXPECT_NEAR(chords[0].start, 0, 1e-9);
     }
 }
 
@@ -173,9 +202,11 @@
         const auto S = silentSpectrum(p.frames);
         const std::vector<Decoded> chords = decodeChords(inputFor(p, S, 120, seconds));
         ASSERT_EQ(chords.size(), 17u);
-        EXPECT_NEAR(chords[0].start, 0, 1e-9);
-        for (std::size_t i = 1; i < chords.size(); ++i) {
-            EXPECT_NEAR(chords[i].start, offset + double(i) - 1, 1e-9);
+        // The G before the first change is cut off by the start, the last G by the end.
+        for (std::size_t i = 0; i < chords.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(chords[i].start, std::max(0.0, offset + double(i) - 1), 1e-9);
+            EXPECT_NEAR(chords[i].end, std::min(seconds, offset + double(i)), 1e-9);
             EXPECT_EQ(chords[i].chordClass, i % 2 == 1 ? 0 : 7);
         }
     }
@@ -184,15 +215,31 @@
 TEST(ChordDecoding, SumsTheBassProfileOfMergedSegments) {
     Probabilities p(4);
     p.set(0, 5, 0, 0.9f);
-    auto S = silentSpectrum(p.frames);
-    // E1 (row 4) louder than C1 (row 0) throughout: the C chord is heard over E.
-    for (std::int64_t f = 0; f < p.frames; ++f) {
-        S[std::size_t(4 * p.frames + f)] = 0.3f;
-        S[std::size_t(0 * p.frames + f)] = 0.1f;
-    }
-    const std::vector<Decoded> chords = decodeChords(inputFor(p, S, 120, 4));
-    ASSERT_EQ(chords.size(), 1u);
-    EXPECT_EQ(chords[0].bass, 4);
+    // Levels of E1 (row 4) and C1 (row 0) in each of the four segments that merge into one C chord.
+    struct Case {
+        const char* story;
+        float e[4];
+        float c[4];
+        std::optional<int> bass;
+    };
+    const Case cases[] = {
+        {"E louder throughout", {0.3f, 0.3f, 0.3f, 0.3f}, {0.1f, 0.1f, 0.1f, 0.1f}, 4},
+        {"E in the first bar only", {0.6f, 0.6f, 0.0f, 0.0f}, {0.1f, 0.1f, 0.1f, 0.1f}, 4},
+        {"E in the last bar only", {0.0f, 0.0f, 0.6f, 0.6f}, {0.1f, 0.1f, 0.1f, 0.1f}, 4},
+        {"E in the first segment, then C", {0.3f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.3f, 0.3f, 0.3f}, std::nullopt},
+        {"C, then E in the last segment", {0.0f, 0.0f, 0.0f, 0.3f}, {0.3f, 0.3f, 0.3f, 0.0f}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.story);
+        auto S = silentSpectrum(p.frames);
+        for (int segment = 0; segment < 4; ++segment) {
+            sound(S, p.frames, 4, segment, segment + 1, c.e[segment]);
+            sound(S, p.frames, 0, segment, segment + 1, c.c[segment]);
+        }
+        const std::vector<Decoded> chords = decodeChords(inputFor(p, S, 120, 4));
+        ASSERT_EQ(chords.size(), 1u);
+        EXPECT_EQ(chords[0].bass, c.bass);
+    }
 }
 
 TEST(FinishSpan, SilentBassIsNoInversion) {
@@ -234,13 +281,19 @@
 }
 
 TEST(FinishSpan, BassAndVoicingFromNoteActivity) {
-    // C chord over E2: activity at E2 (40), C3 (48), E3 (52), G3 (55) for the whole span.
+    // C chord over E2: activity at E2 (40), C3 (48), E3 (52), G3 (55) for the whole span, which is about
+    // frames 43 ... 129. A louder C2 (36) well before and after it must not count.
     NoteActivity::Activity activity;
     activity.frames = 200;
     activity.values.assign(std::size_t(activity.frames) * 88, 0.0f);
-    for (int f = 0; f < activity.frames; ++f)
+    for (int f = 0; f < activity.frames; ++f) {
+        if (f < 35 || f >= 140) {
+            activity.values[std::size_t(f * 88 + 36 - 21)] = 0.9f;
+            continue;
+        }
         for (const auto& [note, a] : {std::pair{40, 0.5f}, {48, 0.8f}, {52, 0.6f}, {55, 0.5f}})
             activity.values[std::size_t(f * 88 + note - 21)] = a;
+    }
     Span span;
     span.chordClass = 0;
     span.start = 0.5;
